The tests for a CGI program kept to its own site should check more of what the client gets. When a request is served, the reply is read but never compared, so an empty or garbled answer would pass as long as the handler ran. The tests also never combine that mark with an access entry on the same program, although that is the setup of a logged-in browser. Please compare the reply of served requests too, and cover a program that has both: right token from another site, right token from its own pages or without a browser, and a missing or wrong token from its own pages.

The loop over the own-site rows builds a request by hand, serves it, runs SendCgiReplies and reads the reply into a string. It then checks that ProtectedCgiCalls moved by 1 for a served row and by 0 for a refused one. The reply is compared with FORBIDDEN only when r.served is false. For a served row the string is thrown away, and the comment there says so openly.

That leaves the second half of the exchange untested in this loop. Take the row whose header is "Sec-Fetch-Site: same-origin". Today it passes if the handler ran once, even if the client then received an empty string or the wrong status line. With the new comparison, the same row also needs the complete 200 reply of type application/octet-stream, length 3 and body "ran". A refused row such as "Sec-Fetch-Site: cross-site" is still compared with the 403 page exactly as before.

The expected text does not have to be guessed. The test that sends "GET //cgi-bin\\x?q" with credentials already expects Ok("application/octet-stream", 3, "ran") after the same sequence of Serve and SendCgiReplies. The handler for the open program also responds with "ran" and 3, under a name that likewise has no extension, so one expected value fits both programs. I put it in the fixture as RAN and use it in that older test as well, so that the text is written once.

The other gap is the combination of the two checks. The loop's requests carry only "Host: h" and perhaps one more header, so none of them has a token. The registry header gives the purpose of CgiKeepToOwnSite as preventing a page elsewhere from making a logged-in browser act on the program. A logged-in browser is one that sends the right token, and that is the case I want to pin down: the token is right, the request comes from another site's page, and the answer must still be 403.

For that I need requests with both an Authorization line and a second header. Request in ProtectedFiles already writes the Host line and the optional token, so an optional third parameter for one more header line is the natural extension. It defaults to nullptr, so calls with two arguments produce the same bytes as now. The own-site loop can then use Request too. With a null token it yields the request line, "Host: h", the row's header if there is one, and the empty line, which is what the loop concatenates today.

I considered adding a token column to the existing table instead. That would put a nullptr in every current row, and the access entry would have to be in force for all of them, which would turn the served rows without a token into 401 replies. A separate test keeps the existing table about the mark alone and lets the new one register the entry and the mark together. The access table holds four entries, and the fixture probably fills only three before each test, as the older CGI test adds the same entry for itself.

Both tests need the same steps of connecting, accepting, serving, sending what the handler left and reading the reply, so I move them into a fixture helper, CgiReply. It returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE on the accepted request and skips Serve when there is none, which still fails the test. The older test with the explicit steps keeps them, because it also checks that Serve returns 0, and I do not want to lose that or impose it on refused requests.

The new table starts with the right token and "Sec-Fetch-Site: cross-site", then the right token and a foreign Origin; both expect the 403 page. The right token with "same-origin", and the right token with no extra header, both expect RAN. A missing token and a wrong token, each with "same-origin", expect DENIED. A request that fails both checks at once is left out on purpose: which of the two refusals comes first is not promised by the headers, so a test should not fix it by accident.

Replies alone would not reveal a handler that ran before its request was refused, so the test also checks the counter. Two rows expect RAN, and each can only get it if the handler ran, so a total of exactly 2 means the four refused rows never reached it. LoginFailCount must end at 1: the access header says only a token that was given and is wrong is counted, and just one row sends such a token. A right token refused with 403 must therefore not count as a failed login.

The comment above the own-site test should mention that a served request is now judged by its reply as well, and the one in the loop saying that served rows are judged by the call alone goes away because it becomes false. No server behaviour changes, and the 403 and call-count checks stay.

@@ -178,12 +178,26 @@
     }
     // Takes the request line without its line end and adds the headers and the closing empty line.
     // A null token leaves the Authorization header out altogether, which the server treats
-    // differently from a wrong one.
-    static std::string Request(const std::string& line, const char* token) {
+    // differently from a wrong one. The last argument is one more header line, without its line
+    // end, or nullptr.
+    static std::string Request(const std::string& line, const char* token, const char* header = nullptr) {
         std::string r = line + "\r\nHost: h\r\n";
         if (token != nullptr) r += "Authorization: Basic " + std::string(token) + "\r\n";
+        if (header != nullptr) r += std::string(header) + "\r\n";
         return r + "\r\n";
     }
+    // The reply to a request for a registered program. SendCgiReplies runs for a refused request
+    // as well, where no handler has left a reply to send.
+    std::string CgiReply(const std::string& request) {
+        int client = Client(request);
+        HttpRequest* req = AcceptNext();
+        EXPECT_NE(req, nullptr);
+        if (req != nullptr) Serve(req);
+        SendCgiReplies();
+        return Reply(client);
+    }
+    // What the client gets when one of the replying handlers below has run.
+    const std::string RAN = Ok("application/octet-stream", 3, "ran");
 };
 
 // The complete refusal. The WWW-Authenticate line is what makes a browser ask its user for a name
@@ -295,7 +309,7 @@
     // a reply to read, so the three steps must keep this order.
     EXPECT_EQ(Serve(req), 0);
     SendCgiReplies();
-    EXPECT_EQ(Reply(client), Ok("application/octet-stream", 3, "ran"));
+    EXPECT_EQ(Reply(client), RAN);
     EXPECT_EQ(ProtectedCgiCalls, 1);
     // Frees the name, which the next test registers again.
     EXPECT_TRUE(CgiUnregister("/cgi-bin/x"));
@@ -311,7 +325,8 @@
 // A request is refused with 403 when Sec-Fetch-Site says cross-site or same-site, or when Origin
 // names anything but the request's own host, "h" here. Without either header, or with an unknown
 // word, it is served, so clients that are no browsers keep working. The mark belongs to one
-// program: the open one answers a cross-site request.
+// program: the open one answers a cross-site request. A served request is judged by the handler's
+// call and by the reply that reaches the client.
 TEST_F(ProtectedFiles, AProgramKeptToItsOwnSiteRefusesWhatAnotherSitesPageAsks) {
     ProtectedCgiCalls = 0;
     ASSERT_TRUE(CgiRegister("/cgi-bin/x", ReplyingCall));
@@ -342,27 +357,46 @@
         {"a program not kept to its own site", "/cgi-bin/open?q", "Sec-Fetch-Site: cross-site", true},
     };
     for (const auto& r : rows) {
-        std::string request = std::string("GET ") + r.path + " HTTP/1.0\r\nHost: h\r\n";
-        if (r.header != nullptr) request += std::string(r.header) + "\r\n";
+        std::string line = std::string("GET ") + r.path + " HTTP/1.0";
         // The counter is not reset between rows; the difference tells whether this row's request
         // reached its handler.
         int before = ProtectedCgiCalls;
-        int client = Client(request + "\r\n");
-        HttpRequest* req = AcceptNext();
-        ASSERT_NE(req, nullptr) << r.why;
-        Serve(req);
-        // Called for refused rows as well, where no handler has left a reply to send.
-        SendCgiReplies();
-        std::string reply = Reply(client);
+        std::string reply = CgiReply(Request(line, nullptr, r.header));
         EXPECT_EQ(ProtectedCgiCalls - before, r.served ? 1 : 0) << r.why;
-        // Served rows are judged by the handler's call alone; only a refusal has its text
-        // compared.
-        if (!r.served) {
-            EXPECT_EQ(reply, FORBIDDEN) << r.why;
-        }
+        EXPECT_EQ(reply, r.served ? RAN : FORBIDDEN) << r.why;
     }
     EXPECT_TRUE(CgiUnregister("/cgi-bin/x"));
     EXPECT_TRUE(CgiUnregister("/cgi-bin/open"));
+}
+
+// A program may have an access entry and be kept to its own site as well. A logged-in browser
+// sends the right token whichever page made the request, so the token must not lift the 403, and
+// the program's own pages must not lift the 401.
+TEST_F(ProtectedFiles, AProgramWithBothChecksWantsItsTokenAndItsOwnSite) {
+    ProtectedCgiCalls = 0;
+    ASSERT_TRUE(AddAccessEntry("/cgi-bin/x;owner;Y2dpOnB3"));
+    ASSERT_TRUE(CgiRegister("/cgi-bin/x", ReplyingCall));
+    ASSERT_TRUE(CgiKeepToOwnSite("/cgi-bin/x"));
+    const std::string FORBIDDEN = ErrorPage("403 Forbidden");
+    const struct {
+        const char* why;
+        const char* token;
+        const char* header;
+        const std::string& reply;
+    } rows[] = {
+        {"the right token, another site's page", "Y2dpOnB3", "Sec-Fetch-Site: cross-site", FORBIDDEN},
+        {"the right token, another host's origin", "Y2dpOnB3", "Origin: http://elsewhere.example", FORBIDDEN},
+        {"the right token, its own pages", "Y2dpOnB3", "Sec-Fetch-Site: same-origin", RAN},
+        {"the right token, no browser", "Y2dpOnB3", nullptr, RAN},
+        {"no token, its own pages", nullptr, "Sec-Fetch-Site: same-origin", DENIED},
+        {"a wrong token, its own pages", "d3Jvbmc=", "Sec-Fetch-Site: same-origin", DENIED},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(CgiReply(Request("GET /cgi-bin/x?delete HTTP/1.0", r.token, r.header)), r.reply) << r.why;
+    // The two served rows alone reached the handler, and only the wrong token was counted.
+    EXPECT_EQ(ProtectedCgiCalls, 2);
+    EXPECT_EQ(LoginFailCount, 1u);
+    EXPECT_TRUE(CgiUnregister("/cgi-bin/x"));
 }
 
 // The entry for "/priv" was made for files, yet it covers a program registered under the same
